The AccurateRip tests check the disc ids, the checksums, the database file and the verdict separately, each with its own made-up values. Nothing shows that the stages fit together, so a mistake between them could tell users that a good rip is bad. I want generated discs taken from their table of contents to the verdicts, including reads at a wrong offset and single wrong samples. The limits of the parts left out at the disc's ends, v1 and v2 records that compete for one track, and records differing in other disc ids should be pinned down too.

The pieces of the verification are tested one by one. The ids are compared with published tables, silence is expected to sum to `TArChecksums { 0, 0, true }`, the parser is given small records, and `MatchAccurateRip` is given small constants. Each of these checks is useful, but none passes the output of one stage to the next, and that is what the program has to do for a real disc.

The risk lies in the joints. The first and last flags passed to `AccurateRipChecksums` must agree with the track's place in the table of contents. The order of the checksums must agree with the order of the entries in a record, and the ids that `ParseAccurateRipAnswer` reads must equal those that `AccurateRipDiscIds` computes. Separate tests with constants of their own can all pass while such an agreement is broken.

So I want a disc in memory. `Disc` holds a `TCdToc` and the samples of all its sectors in a row, and `burn` fills it from track starts, a lead-out and a seed, using the existing `toc` and `generate` helpers. Keeping one continuous run of samples, rather than one array per track, matters for the offset case. A drive that reads a few samples late takes the start of the next track into the current one, and independent arrays could not show that.

`Disc::track` cuts one track out, optionally moved by `shift` samples. It puts `kArMaxReadOffset` samples of silence on each side of the disc first, so any shift up to that limit stays inside the padded buffer and the slice keeps its full length. That length matters because a shortened slice would have another sample count, which would move the part left out at the end. The test would then measure the wrong thing.

The expected side must not come from the code under test. `pressing` therefore builds the record from `testutil::directArSums`, which adds up the samples one at a time from the database's description, while `ripSums` uses `AccurateRipChecksums`. If both sides used the program's own function, a wrong formula would agree with itself and the whole test would prove little. The ids in the record do come from `AccurateRipDiscIds`, since the published tables already check them independently.

For the small disc with starts 0, 12, 25 and 36 and lead-out 50, I also want the two id sums worked out by hand. `Id1` is 0 + 12 + 25 + 36 + 50, which is 123. `Id2` counts the first start as 1, so it is 1 + 24 + 75 + 144 + 250, which is 494. These numbers can be checked on paper, whereas a published file name shows only hexadecimal digits.

The main test writes a v1 record with confidence 7 and a v2 record with confidence 11, joins them, parses them and expects to get exactly the same two pressings back. A correct rip must then give `Accurate` with confidence 11 and `V2` true on every track, because the larger of the two sums counts. With the v1 record alone, the same rip must give 7 and `V2` false. I run this for the four-track disc and for a disc of one track with 12 sectors, where that track is both first and last.

The same disc read at a wrong offset must give `Mismatch` on every track. I take shifts of 1, -1, 6, -1164 and `kArMaxReadOffset`, which cover both directions, the smallest error and the largest offset the settings accept. On the one-track disc the counted samples are positions 2940 to 4116. Even at a shift of 2940 these come from samples that belong to the disc, not from the padding, so the mismatch is not caused by silence.

Such a mismatch could in theory fail through a 32-bit collision. The seeds are fixed, however, so the outcome is the same on every run, and an accidental match is extremely unlikely. Random seeds would only make a failure harder to repeat.

A second test changes the lowest bit of one sample and looks at which track notices. On the four-track disc, the first sample of sector 4 lies in the part that the first track leaves out, so every track stays accurate. The first sample of sector 5 is position 2941 and spoils the first track. Near the end, sector 44 still counts, while sector 45 begins at position 5293 of 8232 in the last track, and 5293 + 2940 exceeds 8232, so it is left out. Sectors 11, 12, 24 and 25 sit on either side of track borders and show that an error is charged to the right track. Changing one sample value by 1 cannot cancel out: v1 moves by the sample's position, and v2 moves by that amount or by one more.

The limits deserve a direct check as well. In the present lines, silence gives 0 for both checksums whatever is left out, so that expectation says nothing about where the summing begins or ends. A silent track of 7056 samples with a single left value of 1 does: both checksums equal the position of that sample if it counts, and 0 if it does not. In a first track, position 2939 must give 0 and position 2940 must give 2940. In a last track, position 4116 must give 4116 and position 4117 must give 0.

I could have left those limits to the comparison with `directArSums`, but then the numbers would live only in the support code, and the same off-by-one error in both places would go unnoticed. Stating them as plain cases removes that doubt. A track that is neither first nor last must count its first and its last sample, so I include both positions.

The verdict for competing records also needs a closer look. The present check passes `pressings[0]` twice and expects a confidence of 8, so it shows that agreeing rips are summed, but not how v1 and v2 counts relate. With a v1 entry of 4 and a v2 entry of 3 for track 1, the result must be 4 with `V2` false. With the v2 record given twice, the v2 sum is 6 and must win with `V2` true. If the two kinds were added together, the results would be 7 and 10, so the test tells the two readings apart. I leave ties out, because the contract does not say which kind is reported then.

Finally, a record belongs to the disc only if all its ids and its track count agree. I copy the v1 record three times and change `TrackCount`, `Id1` or `CddbId` in one copy each, then match each copy alone, so that a failure names the field that was ignored. Track 1 would be accurate if such a record were accepted, which makes `NotInDatabase` a meaningful expectation. All of this follows the documented behaviour of the functions, so the program itself needs no change. The one new include is `<vector>`, because the silent track is built from explicitly sized vectors.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -51,6 +52,26 @@
     return t;
 }
 
+// A disc made up in memory: its table of contents and the samples of all its sectors in a row.
+struct Disc {
+    TCdToc Toc;
+    QByteArray Pcm;
+    // The bytes of track i, read shift samples too late; around the disc there is silence.
+    QByteArray track(qsizetype i, int shift = 0) const
+    {
+        const QByteArray silence(4 * kArMaxReadOffset, '\0');
+        const QByteArray padded = silence + Pcm + silence;
+        const TCdTrack& t = Toc.Tracks[i];
+        const qsizetype from = kArMaxReadOffset + qsizetype(t.Start) * kCdSamplesPerSector + shift;
+        return padded.mid(4 * from, qsizetype(t.Sectors()) * kCdSectorBytes);
+    }
+};
+
+Disc burn(const QList<int>& starts, int leadOut, quint32 seed)
+{
+    return { toc(starts, leadOut), generate(leadOut * kCdSamplesPerSector, seed).bytes() };
+}
+
 QByteArray record(const TArDiscIds& ids, const QList<TArTrackEntry>& tracks)
 {
     QByteArray b(13 + 9 * tracks.size(), '\0');
@@ -66,6 +87,28 @@
     return b;
 }
 
+// The record the database would hold of a disc: the direct v1 or v2 sums, all with one confidence.
+TArPressing pressing(const Disc& d, int confidence, bool v2)
+{
+    TArPressing p { AccurateRipDiscIds(d.Toc), {} };
+    const qsizetype count = d.Toc.Tracks.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TArChecksums s = testutil::directArSums(d.track(i), i == 0, i + 1 == count);
+        p.Tracks << TArTrackEntry { confidence, v2 ? s.V2 : s.V1, 0 };
+    }
+    return p;
+}
+
+// The program's checksums of every track of a disc, read shift samples too late.
+QList<TArChecksums> ripSums(const Disc& d, int shift = 0)
+{
+    QList<TArChecksums> sums;
+    const qsizetype count = d.Toc.Tracks.size();
+    for (qsizetype i = 0; i < count; ++i)
+        sums << AccurateRipChecksums(d.track(i, shift), i == 0, i + 1 == count);
+    return sums;
+}
+
 } // namespace
 
 TEST(AccurateRip, DiscIdsOfPublishedTables)
@@ -78,6 +121,11 @@
     const TArDiscIds enhanced = AccurateRipDiscIds(
         toc({ 0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305, 281585 }, 333651, 10));
     EXPECT_EQ(AccurateRipFileName(enhanced), "dBAR-010-00164419-00b9f6e2-9e11600b.bin");
+    // A small disc whose sums can be done by hand; a first sector of 0 counts as 1 in the second.
+    const TArDiscIds small = AccurateRipDiscIds(toc({ 0, 12, 25, 36 }, 50));
+    EXPECT_EQ(small.TrackCount, 4);
+    EXPECT_EQ(small.Id1, 123u);
+    EXPECT_EQ(small.Id2, 494u);
     // Nothing to look up without an audio track.
     EXPECT_EQ(AccurateRipDiscIds(toc({ 0 }, 1000, 0)).TrackCount, 0);
     EXPECT_EQ(AccurateRipDiscIds(TCdToc {}).TrackCount, 0);
@@ -152,6 +200,28 @@
         AccurateRipChecksums(QByteArray(588 * 4 * 20, '\0'), true, true), (TArChecksums { 0, 0, true }));
 }
 
+TEST(AccurateRip, LeavesOutFiveSectorsAtTheEndsOfTheDisc)
+{
+    // Silence but for one sample of value 1: both checksums are its position, or 0 if it is left out.
+    constexpr int kSamples = 12 * kCdSamplesPerSector;
+    const struct {
+        int position;
+        bool first;
+        bool last;
+        bool summed;
+    } cases[] = { { 1, false, false, true }, { kSamples, false, false, true }, { 2939, true, false, false },
+        { 2940, true, false, true }, { kSamples, true, false, true }, { 1, false, true, true },
+        { 4116, false, true, true }, { 4117, false, true, false }, { 2939, true, true, false },
+        { 2940, true, true, true }, { 4116, true, true, true }, { 4117, true, true, false } };
+    for (const auto& c : cases) {
+        Track t { std::vector<qint16>(kSamples), std::vector<qint16>(kSamples) };
+        t.Left[size_t(c.position) - 1] = 1;
+        const quint32 sum = c.summed ? quint32(c.position) : 0u;
+        EXPECT_EQ(AccurateRipChecksums(t.bytes(), c.first, c.last), (TArChecksums { sum, sum, true }))
+            << c.position << ' ' << c.first << ' ' << c.last;
+    }
+}
+
 TEST(AccurateRip, ReadsTheDatabaseFile)
 {
     const TArDiscIds ids { 2, 0x11, 0x22, 0x07000502 };
@@ -177,6 +247,56 @@
         EXPECT_FALSE(ParseAccurateRipAnswer(b.bytes, pressings, &error)) << b.name;
         EXPECT_TRUE(pressings.isEmpty()) << b.name;
         EXPECT_FALSE(error.isEmpty()) << b.name;
+    }
+}
+
+TEST(AccurateRip, VerifiesAWholeDisc)
+{
+    // From the table of contents to the verdicts: four tracks, then one that is first and last at once.
+    for (const Disc& disc : { burn({ 0, 12, 25, 36 }, 50, 0x2545f491), burn({ 0 }, 12, 0x1d872b41) }) {
+        const TArDiscIds ids = AccurateRipDiscIds(disc.Toc);
+        const TArPressing v1 = pressing(disc, 7, false);
+        const TArPressing v2 = pressing(disc, 11, true);
+        const QByteArray file = record(v1.Disc, v1.Tracks) + record(v2.Disc, v2.Tracks);
+        QList<TArPressing> pressings;
+        QString error;
+        ASSERT_TRUE(ParseAccurateRipAnswer(file, pressings, &error)) << error.toStdString();
+        EXPECT_EQ(pressings, (QList<TArPressing> { v1, v2 }));
+
+        const QList<TArTrackResult> right = MatchAccurateRip(ids, pressings, ripSums(disc));
+        ASSERT_EQ(right.size(), disc.Toc.Tracks.size());
+        for (const TArTrackResult& r : right)
+            EXPECT_EQ(r, (TArTrackResult { ArVerdict::Accurate, 11, true }));
+        for (const TArTrackResult& r : MatchAccurateRip(ids, { v1 }, ripSums(disc)))
+            EXPECT_EQ(r, (TArTrackResult { ArVerdict::Accurate, 7, false }));
+        // Read with a wrong offset no track agrees.
+        for (const int shift : { 1, -1, 6, -1164, kArMaxReadOffset }) {
+            for (const TArTrackResult& r : MatchAccurateRip(ids, pressings, ripSums(disc, shift)))
+                EXPECT_EQ(r.Verdict, ArVerdict::Mismatch) << shift;
+        }
+    }
+}
+
+TEST(AccurateRip, AWrongSampleSpoilsOnlyItsTrack)
+{
+    const Disc disc = burn({ 0, 12, 25, 36 }, 50, 0x2545f491);
+    const QList<TArPressing> pressings = { pressing(disc, 7, false), pressing(disc, 11, true) };
+    // The sector whose first sample is wrong and the index of the track it spoils; -1: none, as the
+    // sector is one of the five left out at either end of the disc.
+    const struct {
+        int sector;
+        int spoilt;
+    } cases[] = { { 4, -1 }, { 5, 0 }, { 11, 0 }, { 12, 1 }, { 24, 1 }, { 25, 2 }, { 44, 3 }, { 45, -1 } };
+    for (const auto& c : cases) {
+        Disc scratched = disc;
+        const qsizetype at = qsizetype(c.sector) * kCdSectorBytes;
+        scratched.Pcm[at] = char(scratched.Pcm[at] ^ 1);
+        const QList<TArTrackResult> r
+            = MatchAccurateRip(AccurateRipDiscIds(disc.Toc), pressings, ripSums(scratched));
+        ASSERT_EQ(r.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i].Verdict, i == c.spoilt ? ArVerdict::Mismatch : ArVerdict::Accurate)
+                << "sector " << c.sector << ", track " << i + 1;
     }
 }
 
@@ -213,6 +333,22 @@
     // Agreeing rips of several pressings add up.
     const QList<TArTrackResult> sum = MatchAccurateRip(disc, { pressings[0], pressings[0] }, { t1, t2, t3 });
     EXPECT_EQ(sum[0].Confidence, 8);
+    // The v1 and v2 rips of a track are summed apart, and the larger sum counts.
+    const TArPressing v1 { disc, { { 4, t1.V1, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } };
+    const TArPressing v2 { disc, { { 3, t1.V2, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } };
+    EXPECT_EQ(MatchAccurateRip(disc, { v1, v2 }, { t1, t2, t3 })[0],
+        (TArTrackResult { ArVerdict::Accurate, 4, false }));
+    EXPECT_EQ(MatchAccurateRip(disc, { v1, v2, v2 }, { t1, t2, t3 })[0],
+        (TArTrackResult { ArVerdict::Accurate, 6, true }));
+    // A record that differs in the track count or in a single id is another disc's.
+    QList<TArPressing> strangers = { v1, v1, v1 };
+    strangers[0].Disc.TrackCount = 2;
+    strangers[1].Disc.Id1 = 0x12;
+    strangers[2].Disc.CddbId = 0x34;
+    for (qsizetype i = 0; i < strangers.size(); ++i)
+        EXPECT_EQ(MatchAccurateRip(disc, { strangers[i] }, { t1, t2, t3 })[0].Verdict,
+            ArVerdict::NotInDatabase)
+            << i;
     // Without records every ripped track is not in the database.
     for (const TArTrackResult& x : MatchAccurateRip(disc, {}, { t1, t2 }))
         EXPECT_EQ(x.Verdict, ArVerdict::NotInDatabase);
